When the cut apples photograph cannot be painted, because its size is unusable, the painter is not active or the painter's transform is flattened, the picture generator carries on and can save a picture with that photograph missing or wrong. The tool should instead stop with status 1 and a message that names this photograph and the cause. Photographs painted correctly today must look the same.

`paintCutApples` takes `size.width()` and `size.height()` as they come and starts painting with them. Nothing checks that these numbers describe an area, or that the painter `p` can put anything on an image. QPainter does not help, because it has no error return here: calls on an inactive painter do nothing beyond printing a warning at most, and a rectangle of zero height simply fills no pixels. The function returns normally, so the tool probably goes on to save a picture with a hole where the photograph belongs.

A size of 400 x 0 shows this. Today both `fillRect` calls receive rectangles of height 0, so neither the wall nor the table appears, and nobody is told. With the check, the tool ends before the first `fillRect` and prints "cut apples: cannot paint a photograph of 400 x 0 units, each side must be finite and above 0". A size of 400 x 300 passes the check, and the table still begins at y = 135 with a height of 165, because `w` and `h` are computed exactly as before.

I use `fail` from paint.h, since it already prints a message and ends the tool with status 1, and it is how the shared helpers report an unusable name. Returning early without a message would keep the very problem I want to remove. Clamping the size to some minimum would paint a photograph that nobody asked for. `QSizeF::isEmpty()` looks like the obvious test, but it compares with `<= 0`, and NaN makes that comparison false, so a NaN side would pass as usable. I therefore test each side with `std::isfinite` as well as `> 0`, which needs `<cmath>`. The message carries both sides, so one run shows the whole size even when both are wrong.

The painter has two failure cases of its own. An inactive painter has to be checked first, because asking it for its transform would only produce another Qt warning. An active painter can still carry a transform that squashes everything onto a line or a point, for instance after scaling by 0 in one direction. `combinedTransform().isInvertible()` catches that, and it includes the window and viewport settings, which `worldTransform()` would leave out. Mirrored or rotated painters remain acceptable, since those transforms are invertible. Each case gets its own text, because the mistake to look for in the caller is a different one.

The signature stays as it is, so the call `paintCutApples(s, size, art)` in paint_photo_pairs.cpp compiles unchanged. A test should pin down that an ordinary size paints the same pixels as today. It should also cover a zero, a negative, a NaN and an infinite side, an inactive painter, and one scaled by 0. Because `fail` does not return, those failing cases have to run in a child process that checks for status 1 and the message.

@@ -7,9 +7,34 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <cmath>
+
 namespace cinco::paint {
 
 namespace {
+
+// Ends the tool with the cause when the photograph cannot be painted. QPainter would carry on with
+// a warning at most, and the picture would be saved without its apples.
+void requirePaintable(const QPainter& p, QSizeF size) {
+    // This comes first: an inactive painter has no transform to ask for.
+    if (!p.isActive())
+        fail(QStringLiteral("cut apples: the painter is not active, there is no image to paint on"));
+    // QSizeF::isEmpty() would let NaN through, as NaN is not <= 0.
+    const auto usable = [](double side) { return std::isfinite(side) && side > 0; };
+    if (!usable(size.width()) || !usable(size.height())) {
+        fail(QStringLiteral("cut apples: cannot paint a photograph of %1 x %2 units, "
+                            "each side must be finite and above 0")
+                 .arg(size.width())
+                 .arg(size.height()));
+    }
+    // Mirrored and turned painters pass; one scaled to nothing in some direction does not.
+    if (!p.combinedTransform().isInvertible()) {
+        fail(QStringLiteral("cut apples: the painter's transform flattens the photograph of "
+                            "%1 x %2 units to a line or a point")
+                 .arg(size.width())
+                 .arg(size.height()));
+    }
+}
 
 // One half of a cut apple seen face on: red skin round cream flesh, core and pips.
 void paintAppleHalf(QPainter& p, QPointF centre, double radius, double angle) {
@@ -62,6 +87,7 @@
 } // namespace
 
 void paintCutApples(QPainter& p, QSizeF size, Art& art) {
+    requirePaintable(p, size);
     const double w = size.width(), h = size.height();
     fillRect(p, QRectF(0, 0, w, h), QColor(0xF3, 0xED, 0xE4));
     fillRect(p, QRectF(0, h * 0.45, w, h * 0.55), QColor(0xD9, 0xAE, 0x7C));
